The render tests say too little about what vmrender leaves on disk. A design whose picture fails is only checked for its output no longer holding the old bytes, so an empty file passes, and bad designs are only tried with a PNG output. The batch test looks at file names of PDFs alone. Bad designs should be tried with PNG, PDF and SVG outputs, and batches with PDF and SVG. Successful outputs there should prove to be documents of their format, and batch files should show their own design's headline. Where poppler is missing, the PDF batch may skip its text check.

The badDesigns test makes two promises in its comment: a design that cannot be rendered leaves an existing output as it was, and a design whose picture fails is still rendered. The first promise is checked well, because the output is filled with the bytes "before" and then read back. The second one is checked only by its negation: for status 0, the comparison of readAll(output) with "before" has to be false.

That is a weak statement. Take the row "picture gone", which expects status 0. If vmrender replaced out.png with a file of zero bytes and printed its warning, readAll(output) would give an empty array, the comparison with "before" would be false, status != 0 would be false as well, and the row would pass. The same holds for a PNG cut off in the middle, or for a file that holds something else entirely.

The second gap is the format. The output in badDesigns is always out.png, so the table says nothing about a missing, damaged or half-working design rendered to PDF or SVG. The three formats are probably written by different code in the program, since the toolkit has separate functions for a PDF page and a PNG page, so a result for one of them does not carry over to the others.

batchIntoAFolder has the same two gaps in another shape. It runs with --pdf alone, and after the exit status and the message count it compares only the list of names, a.pdf and b.pdf. Two empty files with those names pass. So do two copies of the same cover, although the test goes to the trouble of giving b.vmd the first line "Other Top", a difference that no check then looks at.

What these tests need is one question they can ask of any output: is this a document of the format its suffix names? I write that as a helper, documentFault, which returns the reason as a string and an empty string when there is no fault. A plain bool would be shorter, but a QCOMPARE against an empty QString prints the reason when it fails, and a failing row then explains itself.

For SVG the reading already exists inside svgHoldsTheHeadlineAsText: a loop over QXmlStreamReader that collects the text elements and the viewBox. Copying that loop into the batch test would leave two versions to keep in step, so I move it into readSvg, which returns the viewBox, the texts and the reader's error. The headline test keeps its checks: a well-formed file, both headlines among the texts, and the viewBox equal to the size of the cut. Its separate check that the file opens is now covered by the error, because no bytes at all make the reader report a premature end of the document.

For PDF I look at the bytes themselves: the file has to begin with "%PDF-" and, apart from trailing white space, end with "%%EOF". The alternative is to render it through renderPdfPage, but that needs the poppler tools, and badDesigns runs without them today. A check of both ends needs no tool, and it catches an empty file and one that stops early. For PNG, QImage is told the format explicitly, so a picture in another format under a .png name does not count.

For badDesigns I turn the six cases into six rows for each of the three formats, which makes 18 rows. A loop over the formats inside the test function would be less text, but the first failure would then hide the remaining formats. A small lambda in the data function names the row after its case and its format and fills the format column first, so the case lines themselves stay almost as they are.

The message and status expectations are the same in every format. The reasons come from reading the design and loading its picture, and the designer reports both while it opens the file, before any page is drawn. The format of the output is probably taken from its suffix, as the existing call with out.png and no format option suggests, so I pass out.pdf and out.svg in the same way.

The check that no stray file remains needs some care. Today it lists "out*" in the directory shared by the whole class and expects out.png alone. With three formats in that directory, the row for out.pdf would find the out.png of an earlier row and fail. I therefore give each row its own QTemporaryDir for the output and list all files in it. That also makes the check slightly stricter, since a leftover under any visible name now counts, not only one that begins with "out".

With this, the zero-byte example fails where it should. For "picture gone" as PNG, the comparison with "before" still holds, but documentFault returns "no PNG image" and the QCOMPARE against an empty string stops the row. For the same design as SVG, a file cut off after its opening svg element makes the reader report an error, and that error text is what the failure shows. Rows with status 1 do not ask documentFault at all, since their output must still be "before".

The batch test gets a row for pdf and one for svg, each with its own target folder, so the name list stays exact. Both files go through documentFault, and then the headlines are compared: a must show "Sample Top" and b must show "Other Top". If the program rendered the first design twice, the names would still match and both documents would be whole, but the check on b would fail.

Reading text out of a PDF does need poppler, and the helper for it returns nothing when the tool is missing. I do not want that to take the status, message, name and format checks away from a machine without the tools, because the first three run there today. So the QSKIP stands after all of those checks and affects only the text comparison of the pdf row. The svg row never skips, since readSvg needs only Qt.

I leave --png out of the batch rows, because I would have to check first that the option is spelled that way, and a PNG has no text to tell a from b anyway. What has to be confirmed by running the tests is that the PDF ends in its end-of-file mark and that the SVG rows choose their format by the suffix; I expect both. The cost is more starts of vmrender, 18 for badDesigns in place of 6 and 2 for the batch in place of 1, which is acceptable for small covers.

@@ -44,6 +44,46 @@
 QByteArray sample()
 {
     return readAll(dataFile(u"designer/sample.vmd"_s));
+}
+
+// What a reader finds in an SVG file.
+struct SvgFile
+{
+    QString viewBox;
+    QStringList texts;
+    QString error; // empty when the file is well-formed to its end
+};
+
+SvgFile readSvg(const QString &path)
+{
+    SvgFile found;
+    QXmlStreamReader svg(readAll(path));
+    while (!svg.atEnd()) {
+        if (svg.readNext() == QXmlStreamReader::StartElement && svg.name() == u"text")
+            found.texts << svg.readElementText().trimmed();
+        else if (svg.isStartElement() && svg.name() == u"svg")
+            found.viewBox = svg.attributes().value(u"viewBox"_s).toString();
+    }
+    if (svg.hasError())
+        found.error = svg.errorString();
+    return found;
+}
+
+// Why the file at `path` is no document of the format its suffix names; empty when it is one.
+QString documentFault(const QString &path)
+{
+    if (path.endsWith(u".svg"_s)) {
+        const SvgFile svg = readSvg(path);
+        if (svg.error.isEmpty() && svg.viewBox.isEmpty())
+            return u"no svg element with a viewBox"_s;
+        return svg.error;
+    }
+    if (path.endsWith(u".pdf"_s)) {
+        const QByteArray bytes = readAll(path);
+        const bool whole = bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+        return whole ? QString() : u"no PDF header or no end-of-file mark"_s;
+    }
+    return QImage(path, "PNG").isNull() ? u"no PNG image"_s : QString();
 }
 
 // The sample with a picture of 150 x 150 design pixels.
@@ -129,21 +169,11 @@
     void svgHoldsTheHeadlineAsText()
     {
         QCOMPARE(vmrender({u"--svg"_s, m_design}).status, 0);
-        QFile file(path(u"cover.svg"_s));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QXmlStreamReader svg(&file);
-        QStringList texts;
-        QString viewBox;
-        while (!svg.atEnd()) {
-            if (svg.readNext() == QXmlStreamReader::StartElement && svg.name() == u"text")
-                texts << svg.readElementText().trimmed();
-            else if (svg.isStartElement() && svg.name() == u"svg")
-                viewBox = svg.attributes().value(u"viewBox"_s).toString();
-        }
-        QVERIFY2(!svg.hasError(), qPrintable(svg.errorString()));
-        QVERIFY(texts.contains(u"Sample Top"_s) && texts.contains(u"Sample Bottom"_s));
+        const SvgFile svg = readSvg(path(u"cover.svg"_s));
+        QVERIFY2(svg.error.isEmpty(), qPrintable(svg.error));
+        QVERIFY(svg.texts.contains(u"Sample Top"_s) && svg.texts.contains(u"Sample Bottom"_s));
         const QRectF cut = m_designer->coverCut();
-        QCOMPARE(viewBox, u"0 0 %1 %2"_s.arg(cut.width()).arg(cut.height()));
+        QCOMPARE(svg.viewBox, u"0 0 %1 %2"_s.arg(cut.width()).arg(cut.height()));
     }
 
     // The command line's answers: exit statuses and lines for usage errors and bad designs,
@@ -174,22 +204,30 @@
     }
 
     // What cannot be rendered is named with its reason; nothing is written for it, and an
-    // existing output stays as it was. A picture that fails leaves the design to render.
+    // existing output stays as it was. A picture that fails leaves the design to render. Each
+    // case holds for an output of each format.
     void badDesigns_data()
     {
+        QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("design");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
-        QTest::newRow("missing") << u"missing.vmd"_s << 1 << u"missing.vmd: "_s;
-        QTest::newRow("folder") << u"folder.vmd"_s << 1 << u"folder.vmd: It is a folder"_s;
-        QTest::newRow("fifo") << u"fifo.vmd"_s << 1 << u"fifo.vmd: It is not a regular file"_s;
-        QTest::newRow("damaged") << u"damaged.vmd"_s << 1 << u"damaged.vmd: damaged: Some lines"_s;
-        QTest::newRow("huge picture") << u"huge.vmd"_s << 0 << u"huge.vmd: warning: the picture"_s;
-        QTest::newRow("picture gone") << u"gone.vmd"_s << 0 << u"gone.vmd: warning: the picture"_s;
+        for (const char *format : {"png", "pdf", "svg"}) {
+            const auto row = [format](const char *name) -> QTestData & {
+                return QTest::addRow("%s, %s", name, format) << QString::fromLatin1(format);
+            };
+            row("missing") << u"missing.vmd"_s << 1 << u"missing.vmd: "_s;
+            row("folder") << u"folder.vmd"_s << 1 << u"folder.vmd: It is a folder"_s;
+            row("fifo") << u"fifo.vmd"_s << 1 << u"fifo.vmd: It is not a regular file"_s;
+            row("damaged") << u"damaged.vmd"_s << 1 << u"damaged.vmd: damaged: Some lines"_s;
+            row("huge picture") << u"huge.vmd"_s << 0 << u"huge.vmd: warning: the picture"_s;
+            row("picture gone") << u"gone.vmd"_s << 0 << u"gone.vmd: warning: the picture"_s;
+        }
     }
 
     void badDesigns()
     {
+        QFETCH(QString, format);
         QFETCH(QString, design);
         QFETCH(int, status);
         QFETCH(QString, message);
@@ -199,26 +237,55 @@
         QVERIFY(writeAll(path(u"huge.jpg"_s), withJpegSize(encodedPicture("jpg"), 60000, 60000)));
         QVERIFY(writeAll(path(u"huge.vmd"_s), withPicture(path(u"huge.jpg"_s))));
         QVERIFY(writeAll(path(u"gone.vmd"_s), withPicture(path(u"gone.jpg"_s))));
-        const QString output = path(u"out.png"_s);
+        QTemporaryDir dir; // the output's own: whatever else appears in it is a leftover
+        const QString name = u"out."_s + format;
+        const QString output = dir.filePath(name);
         QVERIFY(writeAll(output, "before"));
         const Run run = vmrender({path(design), output});
         QCOMPARE(run.status, status);
         QVERIFY2(run.err.contains(u"vmrender: "_s + path(message)), qPrintable(run.err));
         QCOMPARE(readAll(output) == "before", status != 0);
-        QCOMPARE(QDir(m_dir.path()).entryList({u"out*"_s}, QDir::Files), QStringList{u"out.png"_s});
-    }
-
-    // One bad design among several: the others are rendered into the folder.
+        if (status == 0)
+            QCOMPARE(documentFault(output), QString());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+    }
+
+    // One bad design among several: the others are rendered into the folder, each file with
+    // the headline of its own design.
+    void batchIntoAFolder_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("pdf") << u"pdf"_s;
+        QTest::newRow("svg") << u"svg"_s;
+    }
+
     void batchIntoAFolder()
     {
+        QFETCH(QString, format);
         QVERIFY(writeAll(path(u"a.vmd"_s), sample()));
         QVERIFY(writeAll(path(u"b.vmd"_s), withLine(sample(), 1, "Other Top")));
-        const Run run = vmrender({u"--pdf"_s, u"-o"_s, path(u"pdfs"_s), path(u"a.vmd"_s),
-                                  path(u"x.vmd"_s), path(u"b.vmd"_s)});
+        const QString option = u"--"_s + format;
+        const QString target = path(format + u"s"_s);
+        const Run run = vmrender({option, u"-o"_s, target, path(u"a.vmd"_s), path(u"x.vmd"_s),
+                                  path(u"b.vmd"_s)});
         QCOMPARE(run.status, 1);
         QCOMPARE(run.err.count(u"vmrender: "_s), 1);
-        QCOMPARE(QDir(path(u"pdfs"_s)).entryList(QDir::Files),
-                 (QStringList{u"a.pdf"_s, u"b.pdf"_s}));
+        const QDir folder(target);
+        const QStringList names{u"a."_s + format, u"b."_s + format};
+        QCOMPARE(folder.entryList(QDir::Files), names);
+        for (const QString &name : names)
+            QCOMPARE(documentFault(folder.filePath(name)), QString());
+
+        // Last, so that only the texts of a PDF go unchecked without poppler.
+        if (const QString tool = missingPdfTool(); format == u"pdf"_s && !tool.isEmpty())
+            QSKIP(qPrintable(tool + u" (poppler-utils) is missing"_s));
+        const auto shows = [&](const QString &name, const QString &text) {
+            const QString file = folder.filePath(name);
+            return format == u"svg"_s ? readSvg(file).texts.contains(text)
+                                      : pdfText(file).contains(text);
+        };
+        QVERIFY(shows(names.at(0), u"Sample Top"_s));
+        QVERIFY(shows(names.at(1), u"Other Top"_s));
     }
 
     // The disk fills up while the file is written: the old one stays, no other is left.
